A Link run checks its kept object files one after another in a single process, even though a Make run already spreads the same check over worker processes when there are many files. On a large project, a Link run therefore spends its time before the map reading object files whole while the other processors sit idle. Let Link share out that check as well when the project is large enough. The outcome must stay the same: the first object file that does not fit its source is still the one reported, with the same error, and files that cannot be opened are still left to the refresh.

Today check_linked_objects walks the project records from 1 to project.count, takes the version of each object file, opens it "r+b" and asks kept_object_fits. Unless an earlier run left a matching entry, that check probably reads the whole file. All of this happens in the calling process, so the time grows with the number of object files, and additional processors do not help.

The Make side already has the answer. examine_kept collects the indexes of the object files worth checking, divides them into jobs of kChecksPerJob, which is 128, and hands the jobs to run_jobs. Its own comment says that on a large project these checks cost more than the rest of a run that makes nothing. A Link run is exactly such a run, so the same argument applies to it.

The worker part cannot simply be called from Link, because examine_kept mixes three things. It stamps the sources, it runs the copies, and it checks in this process whatever the copies did not answer. Link has no use for the stamps, since it never compares an object file with the time of its source. So I take the middle part out as check_with_workers, which receives the jobs, the wanted indexes, the examined results and the CheckedObjects.

The return value of check_with_workers matters. It says how many entries of wanted, counted from the first, have their answer, and it is 0 when no copies are used. examine_kept then checks the remaining entries itself, as it does now. Link must not do the same through that code, because its own loop stops at the first file that does not fit, whereas a fallback inside the shared function would read every file and then leave Link to check some of them again.

I considered adding a kLink branch to examine_kept instead, which would be shorter. It would need one condition around the stamps and another around the fallback, and the function would then do two different jobs depending on mode. Separating the worker part keeps each caller readable and leaves one place that knows how answers are encoded and taken.

For the error report I do not trust the copies with more than good news. check_linked_objects skips a record only when its entry in examined has keep set, and every other record goes through the existing code in the existing order. A file that a copy finds foreign is therefore checked once more here, and kErrForeignObject is reported from the same statement as before. A file that a copy cannot open is tried again here and passed over by the same !object condition, so the refresh still reports it.

Take a project of 300 records in which record 200 belongs to another source. At present, this process checks records 1 to 199, finds that record 200 does not fit and reports it. With the copies, 300 indexes make 3 jobs, and the second job covers records 129 to 256. It answers "N" for record 200, so keep stays false there. The loop then skips records 1 to 199, checks record 200 itself and reports the same error for the same path.

There is a cost in that failing case: the copies may also check records 201 to 300, which the present loop never reaches. I accept this, because a failing run then does roughly the checking work of a successful one, shared among several processes. Stopping early would need the delivery code to know which caller it serves. One side effect is that checked->now may hold entries for fitting files after the foreign one. The driver returns as soon as generate_objects fails, and those entries are correct in any case.

A small project sees no difference. With 100 records the rounding gives a single job, and worker_processes never grants more copies than there are jobs, so the result is below 2 and check_with_workers returns 0 at once. All entries in examined then have keep false, and the loop checks all 100 files here exactly as it does now.

Partial answers need care. If the copies stop after the first job of those 300 records, answered is 1 and the function returns 128. The second job may have had some of its lines taken before it was found to be cut short, so the records from there on are reset: keep and unopened go back to false, and their paths are erased from checked->now. For Make this is the reset that exists today, except that the check itself now follows in examine_kept. For Link the reset is what makes the loop look at those records again.

Two lines assume that checked is not null, which holds for examine_kept because make_with_workers calls it only in that case. Link has no such guarantee, since generate_objects defaults the argument to nullptr and its tests call it with the mode alone. Both the noting in take_check_answer and the erase in the reset therefore test the pointer first. Without a CheckedObjects the copies still do their work, and only the record of versions is left out.

The test seam is a reason to hold back. Calls made inside worker jobs are numbered separately from those of the main process, so a fault plan aimed at the n-th open of a Link run would hit a different call, or none, if the checks moved into copies. examine_linked therefore returns an empty vector while faults_active is true, and the loop then makes its calls in the usual order. It also puts last_os_error back after the copies, because an error report probably picks that number up and a failed attempt to start a copy should not leak into it.

Both callers need the project records as a list of Job, and make_with_workers builds that list inline. I move that loop into project_jobs so that both use one version, including its stop at the end of project.records. If a record is missing from memory, examined is simply shorter, and the index test in check_linked_objects sends that record through read_record as before. The comment on the answer lines also has to change, because "N" no longer always means that the file is made anew.

A test should use more than 128 sources with LX_JOBS set to at least 2, so that there are two jobs and copies really start. A Link run over good object files should succeed and leave every path in checked->now. With one object file replaced by that of another source, it should fail with kErrForeignObject and name that file, and with two replaced it should name the earlier one. Repeating these cases with LX_JOBS set to 1, and once without a CheckedObjects, would pin down that the outcome does not depend on the copies.

@@ -169,9 +169,13 @@
 
 // Link makes nothing: an object file that is damaged or made for another
 // source ends the run. One that cannot be opened is left to the refresh,
-// which reports it.
-bool check_linked_objects(CheckedObjects* checked) {
+// which reports it. The files that `examined` holds as kept were found to
+// fit by worker copies (examine_linked); every other one is checked here,
+// in order, so that the first that does not fit is the one reported.
+bool check_linked_objects(const std::vector<Examined>& examined, CheckedObjects* checked) {
   for (std::int32_t i = 1; i <= project.count; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    if (k < examined.size() && examined[k].keep) continue;
     ProjectRecord record;
     if (!read_record(i, record)) return false;
     const FileVersion version = version_before_reading(record.object_path());
@@ -282,7 +286,7 @@
 constexpr std::size_t kChecksPerJob = 128;
 
 // What a worker copy tells of the check of one kept object file, as a line:
-// "K" and the version it had (kept), "N" (made anew), or "U" and the
+// "K" and the version it had (it fits), "N" (it does not), or "U" and the
 // system's error number (it could not be opened).
 std::string check_answer(const Examined& found, bool keep, const FileVersion& version) {
   if (found.unopened) return "U " + std::to_string(found.unopened_os_error) + "\n";
@@ -310,36 +314,23 @@
     return false;
   }
   found.keep = true;
-  if (version.length >= 0) checked->now[std::string(record.object_path())] = version;
+  if (checked != nullptr && version.length >= 0) {
+    checked->now[std::string(record.object_path())] = version;
+  }
   return true;
 }
 
-// With kept object files (dtu off, and a `checked` to note them in), the
-// sources are stamped first, one after another, up to the first that has no
-// stamp; then the object files worth it are checked, in worker processes
-// when there are many: each is read whole, so on a large project the
-// checks cost more than all the rest of a run that makes nothing.
-void examine_kept(GenerationMode mode, const std::vector<Job>& jobs,
-                  std::vector<Examined>& examined, CheckedObjects* checked) {
-  std::vector<std::size_t> wanted;
-  std::vector<StampAnswer> stamps = source_stamps(jobs);
-  for (std::size_t k = 0; k < stamps.size(); ++k) {
-    const Examined& found = examined.emplace_back(examined_stamp(stamps[k]));
-    if (found.stamped && worth_checking(mode, jobs[k].record, stamps[k].stamp)) {
-      wanted.push_back(k);
-    }
-  }
-  auto check_here = [&](std::size_t k) {
-    FileVersion version;
-    Examined& found = examined[k];
-    found.keep = kept_object_checks(jobs[k].record, checked, found, version);
-  };
+// Checks the object files of the `wanted` jobs in worker processes, when
+// there are many: each is read whole, so on a large project the checks
+// cost more than all the rest of a run that makes nothing. What the copies
+// found goes into `examined`, at the index of the job. Gives how many of
+// `wanted`, from the first on, have their answer (0 when no copies were
+// used); the others are left for the caller to check.
+std::size_t check_with_workers(const std::vector<Job>& jobs, std::span<const std::size_t> wanted,
+                               std::vector<Examined>& examined, CheckedObjects* checked) {
   const std::size_t job_count = (wanted.size() + kChecksPerJob - 1) / kChecksPerJob;
   int workers = worker_processes(wanted.size() >= kChecksWorthWorkers, job_count);
-  if (workers < 2) {
-    for (std::size_t k : wanted) check_here(k);
-    return;
-  }
+  if (workers < 2) return 0;
   WorkerJobs work;
   work.count = static_cast<int>(job_count);
   work.processes = workers;
@@ -374,16 +365,64 @@
     return text.empty();
   };
   (void)run_jobs(work);
-  // What the copies did not answer is checked here.
+  // A job cut short may have answered for some of its records: none of
+  // them counts as answered.
   for (int job = std::max(answered, 0); job < work.count; ++job) {
     for (std::size_t k : share(job)) {
       Examined& found = examined[k];  // what the stamp found stays
       found.keep = found.unopened = false;
       found.unopened_os_error = 0;
-      checked->now.erase(std::string(jobs[k].record.object_path()));
-      check_here(k);
-    }
-  }
+      if (checked != nullptr) checked->now.erase(std::string(jobs[k].record.object_path()));
+    }
+  }
+  return std::min(static_cast<std::size_t>(answered) * kChecksPerJob, wanted.size());
+}
+
+// With kept object files (dtu off, and a `checked` to note them in), the
+// sources are stamped first, one after another, up to the first that has no
+// stamp; then the object files worth it are checked, in worker processes
+// when there are many, and here where those gave no answer.
+void examine_kept(GenerationMode mode, const std::vector<Job>& jobs,
+                  std::vector<Examined>& examined, CheckedObjects* checked) {
+  std::vector<std::size_t> wanted;
+  std::vector<StampAnswer> stamps = source_stamps(jobs);
+  for (std::size_t k = 0; k < stamps.size(); ++k) {
+    const Examined& found = examined.emplace_back(examined_stamp(stamps[k]));
+    if (found.stamped && worth_checking(mode, jobs[k].record, stamps[k].stamp)) {
+      wanted.push_back(k);
+    }
+  }
+  const std::size_t answered = check_with_workers(jobs, wanted, examined, checked);
+  for (std::size_t k : std::span<const std::size_t>(wanted).subspan(answered)) {
+    FileVersion version;
+    Examined& found = examined[k];
+    found.keep = kept_object_checks(jobs[k].record, checked, found, version);
+  }
+}
+
+// A job for each project record, in their order.
+std::vector<Job> project_jobs() {
+  std::vector<Job> jobs;
+  for (std::int32_t i = 1; i <= project.count; ++i) {
+    if (static_cast<std::size_t>(i) > project.records.size()) break;
+    jobs.push_back({i, project.records[static_cast<std::size_t>(i - 1)]});
+  }
+  return jobs;
+}
+
+// What worker copies found of the object files of a Link run, by record
+// (index i - 1); nothing is kept there when no copies were used. Not under
+// the test seam, which numbers the calls of the checks in their usual order.
+std::vector<Examined> examine_linked(CheckedObjects* checked) {
+  if (faults_active()) return {};
+  const std::vector<Job> jobs = project_jobs();
+  std::vector<Examined> examined(jobs.size());
+  std::vector<std::size_t> wanted;
+  for (std::size_t k = 0; k < jobs.size(); ++k) wanted.push_back(k);
+  const int os_error = last_os_error;
+  (void)check_with_workers(jobs, wanted, examined, checked);
+  last_os_error = os_error;
+  return examined;
 }
 
 // Makes the object files of the first records side by side in worker
@@ -410,11 +449,7 @@
 std::int32_t make_with_workers(GenerationMode mode, bool& made, std::vector<Examined>& examined,
                                CheckedObjects* checked) {
   if (project.count < 2) return 1;
-  std::vector<Job> jobs;
-  for (std::int32_t i = 1; i <= project.count; ++i) {
-    if (static_cast<std::size_t>(i) > project.records.size()) break;
-    jobs.push_back({i, project.records[static_cast<std::size_t>(i - 1)]});
-  }
+  const std::vector<Job> jobs = project_jobs();
   std::unordered_set<std::string_view> objects;
   objects.reserve(jobs.size());
   for (const Job& job : jobs) {
@@ -537,7 +572,7 @@
   }
   close_run_store();  // what an earlier project kept is no longer wanted
   early_reads.clear();
-  if (mode == GenerationMode::kLink) return check_linked_objects(checked);
+  if (mode == GenerationMode::kLink) return check_linked_objects(examine_linked(checked), checked);
   open_object_store(mode);
   bool made = false;
   std::vector<Examined> examined;
